The checks of the painter's clipping put paths and polygons into one table and tell them apart with a switch inside the loop. A polygon's expectation therefore has to be written as a list of pieces, and both kinds of failure appear under one test. Please test the margin, the paths and the polygons separately and keep what is checked today. Also cover what the table leaves out: the margin for an unusable resolution, closed paths that stay inside, cross or surround the box, concave and corner-crossing polygons, polygons entirely outside, and coordinates that are not finite.

The present test does three jobs. It checks two sides of the clip box and one side of a second box, then walks a table of paths and polygons, and finally checks that points inside the box come back untouched. The table has a `kind` of `Path`, `ClosedPath` or `Polygon`, and the loop branches on it, because the two clipping functions return different things: `ZAVPrintClipPath` returns a list of pieces, while `ZAVPrintClipPolygon` returns one list of points.

That mismatch is the source of the awkwardness. `expected` is a vector of `Points` for every row, so a polygon row wraps its single answer in one more pair of braces, and the branch then asserts that there is exactly one entry. A polygon that should vanish has no natural form there: an empty `expected` fails that assertion, and an empty list inside the outer list is easy to confuse with a path that has no pieces. This is probably why no row covers a polygon that lies wholly outside.

The polygon branch also spells out the same normalisation twice. It looks for the vertex with the smallest x, then the smallest y, and rotates the list to start there, once for the actual polygon and once for the expected one. The comparison needs this, since a clipped polygon may start at any of its vertices, but a single helper says it once and guarantees that both sides get the same treatment. I call it `FromLowestLeft`. It takes its argument by value, and an empty polygon passes through unharmed because `std::min_element` and `std::rotate` accept an empty range, so the explicit emptiness check is not needed.

I considered keeping one table and only adding rows. That would keep the switch and the odd nesting, and each new polygon row would make them worse. Splitting by function gives each table the type its function returns. In the polygon table `expected` becomes a plain `Points`, so the assertion about one entry has nothing left to guard: the type already says it.

The path table can keep its `Case` struct and its rows as they are. Only the `Polygon` enumerator goes, together with the two polygon rows, which move to the new polygon test with the same input coordinates and the same expected corners. The check that every clipped vertex satisfies `box.Contains` moves with them. The check on untouched inside points is split so that each function's half sits in its own test.

The margin deserves its own test because its rule has more branches than the present lines reach. Today they check `left` and `top` at `kPoints`, and `right` at one unit per millimetre. I know from `ZAVPrintClipMargin` that it is the smaller of 1 km and 2^20 device units, and that a resolution which is not finite or not positive falls back to 1 km. Nothing here exercises that fallback, although a slip in it would yield a box with infinite, negative or NaN sides.

So the margin table has six resolutions, and each one checks all four sides of the A4 box. At `kPoints`, which is 72 / 25.4 or about 2.8346 units per millimetre, the margin is 1048576 / 2.8346, roughly 369914.3 mm, and the box runs from about -369914.3 to 370124.3 in x. At one unit per millimetre 2^20 units would be 1048576 mm, so the limit of 1e6 applies. Zero, a negative value, infinity and NaN must all give 1e6 as well.

For closed paths, the present table has only one row, a triangle cut away from its first vertex. A closed triangle that stays inside follows the other branch, where the first point is simply repeated at the end. The points (10, 10), (200, 10), (100, 200) must give one piece of four points that ends at (10, 10) again. Under the present rows, losing that closing segment would go unnoticed in this table.

The second closed row is a long strip across the box, with corners at x = ±1e8 and y = 50 and 60. Its short ends lie outside, so the answer is two separate pieces: one from (-m, 50) to (210 + m, 50), the other from (210 + m, 60) back to (-m, 60). I chose 1e8 because `ExpectNear` allows 1e-6, and rounding at that size stays well below it. The third row is a square outline around the whole box, which leaves no pieces at all, whereas the filled square in the polygon table becomes the box itself. Those two rows together pin the difference between a stroke and a fill.

Non-finite coordinates need a row in each table because the two functions answer them differently. A path drops the segments that touch the bad point and carries on, so (10, 10), (20, 10), (NaN, 10), (30, 10), (40, 10) becomes two pieces, (10, 10) to (20, 10) and (30, 10) to (40, 10). A polygon with an infinite vertex is dropped entirely, since no sensible area is left. The image's adders already refuse such coordinates, so these rows guard the clipping functions on their own terms.

Among the polygons, a rectangle running from (100, 100) out past the top right corner to 1e9 in both directions must come back with a vertex exactly on that corner, (210 + m, 297 + m). Treating the sides independently without feeding one result into the next would miss it. The existing row with one far vertex crosses only the top side, and the row around the whole box has no vertex on the paper, so this case sits between them.

The concave case is a U whose arms leave through the top, with its notch bottom at y = 100. Today no row tells what happens when a polygon leaves and comes back more than once. With the new row, the answer is one polygon of eight points: (0, 0), (200, 0), (200, 297 + m), (150, 297 + m), (150, 100), (50, 100), (50, 297 + m), (0, 297 + m). The arms stay one outline, unlike a path, which is split into pieces. Because the arms are vertical, the crossing x values are exact, so choosing the lowest-left vertex is not disturbed by rounding.

Finally, a triangle wholly to the left of the box must give an empty list. With the new helper and a plain `Points` expectation this is just `{}`, and `ExpectNear` compares the sizes before it looks at any point, so a stray vertex would be reported.

For includes, the helper relies on `std::tie`, `std::min_element` and `std::rotate`, and the new rows use `NAN` and `INFINITY`. I include `<algorithm>`, `<cmath>` and `<tuple>` directly instead of depending on what other headers happen to bring in. What remains to be checked is a build and a run of this test program; the expected values above follow from the clipping functions' rules, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "ZAVTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,15 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << what << ", point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << what << ", point " << i;
   }
+}
+
+// The polygon told from its lowest-left vertex: the same one whatever vertex it starts at.
+Points FromLowestLeft(Points polygon) {
+  const auto first = std::min_element(polygon.begin(), polygon.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  });
+  std::rotate(polygon.begin(), first, polygon.end());
+  return polygon;
 }
 
 // Writes one page in a language and answers the bytes (empty when refused).
@@ -46,20 +58,37 @@
 
 }  // namespace
 
-TEST_F(PrintPainterClip, FarGeometryIsCutToThePaperEnlargedByTheMargin) {
-  // A4 in points: the margin is 2^20 points (about 370 m).
+TEST_F(PrintPainterClip, TheMarginIsAKilometreOrLessWhereTheUnitsAreFine) {
+  const struct {
+    const char* what;
+    double unitsPerMm, margin;  // the margin in paper mm
+  } cases[] = {
+      {"points: 2^20 of them, about 370 m", kPoints, (1 << 20) / kPoints},
+      {"one pixel a millimetre (the viewers): 1 km", 1, 1e6},
+      {"no resolution: 1 km", 0, 1e6},
+      {"a negative resolution: 1 km", -kPoints, 1e6},
+      {"an infinite resolution: 1 km", INFINITY, 1e6},
+      {"a resolution that is not a number: 1 km", NAN, 1e6},
+  };
+  for (const auto& c : cases) {
+    const ZAVPrintClipBox box = ZAVPrintPaperClipBox(210, 297, c.unitsPerMm);
+    EXPECT_DOUBLE_EQ(box.left, -c.margin) << c.what;
+    EXPECT_DOUBLE_EQ(box.bottom, -c.margin) << c.what;
+    EXPECT_DOUBLE_EQ(box.right, 210 + c.margin) << c.what;
+    EXPECT_DOUBLE_EQ(box.top, 297 + c.margin) << c.what;
+  }
+}
+
+TEST_F(PrintPainterClip, AFarPathIsCutToThePaperEnlargedByTheMargin) {
+  // A4 in points.
   const ZAVPrintClipBox box = ZAVPrintPaperClipBox(210, 297, kPoints);
   const double m = (1 << 20) / kPoints;
-  EXPECT_DOUBLE_EQ(box.left, -m);
-  EXPECT_DOUBLE_EQ(box.top, 297 + m);
-  // One pixel a millimetre (the viewers): 1 km.
-  EXPECT_DOUBLE_EQ(ZAVPrintPaperClipBox(210, 297, 1).right, 210 + 1e6);
 
   struct Case {
     const char* what;
-    enum { Path, ClosedPath, Polygon } kind;
+    enum { Path, ClosedPath } kind;
     Points points;
-    std::vector<Points> expected;  // the pieces of a path, or the one polygon
+    std::vector<Points> expected;  // the pieces
   };
   const Case cases[] = {
       {"a huge segment keeps its end on the paper and stops at the border",
@@ -80,34 +109,19 @@
       {"a diagonal through the box from far on both sides",
        Case::Path, {{-1e7, 1e7}, {1e7, -1e7}}, {{{-m, m}, {m, -m}}}},
       {"a segment beside the box is gone", Case::Path, {{-1e9, -1e9}, {-1e9, 1e9}}, {}},
-      {"a polygon with one far vertex is cut to a quadrilateral",
-       Case::Polygon, {{0, 0}, {200, 0}, {100, 1e20}},
-       {{{0, 297 + m}, {0, 0}, {200, 0}, {200, 297 + m}}}},
-      {"a polygon around the whole box becomes the box",
-       Case::Polygon, {{-1e30, -1e30}, {1e30, -1e30}, {1e30, 1e30}, {-1e30, 1e30}},
-       {{{-m, -m}, {210 + m, -m}, {210 + m, 297 + m}, {-m, 297 + m}}}},
+      {"a closed path inside the box comes back to its first vertex",
+       Case::ClosedPath, {{10, 10}, {200, 10}, {100, 200}},
+       {{{10, 10}, {200, 10}, {100, 200}, {10, 10}}}},
+      {"a closed path across the box becomes its two long sides",
+       Case::ClosedPath, {{-1e8, 50}, {1e8, 50}, {1e8, 60}, {-1e8, 60}},
+       {{{-m, 50}, {210 + m, 50}}, {{210 + m, 60}, {-m, 60}}}},
+      {"a closed path around the whole box is gone",
+       Case::ClosedPath, {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}, {}},
+      {"a path breaks at a point that is not a number",
+       Case::Path, {{10, 10}, {20, 10}, {NAN, 10}, {30, 10}, {40, 10}},
+       {{{10, 10}, {20, 10}}, {{30, 10}, {40, 10}}}},
   };
   for (const Case& c : cases) {
-    if (c.kind == Case::Polygon) {
-      const Points polygon = ZAVPrintClipPolygon(c.points, box);
-      // The same polygon whatever vertex it starts at: compare from the lowest-left one.
-      ASSERT_EQ(c.expected.size(), 1u) << c.what;
-      Points rotated = polygon;
-      if (!rotated.empty()) {
-        const auto first = std::min_element(rotated.begin(), rotated.end(), [](auto& a, auto& b) {
-          return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-        });
-        std::rotate(rotated.begin(), first, rotated.end());
-      }
-      Points expected = c.expected[0];
-      const auto first = std::min_element(expected.begin(), expected.end(), [](auto& a, auto& b) {
-        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-      });
-      std::rotate(expected.begin(), first, expected.end());
-      ExpectNear(rotated, expected, c.what);
-      for (const ZAVPrintClipPoint& p : polygon) EXPECT_TRUE(box.Contains(p)) << c.what;
-      continue;
-    }
     const std::vector<Points> pieces = ZAVPrintClipPath(c.points, c.kind == Case::ClosedPath, box);
     ASSERT_EQ(pieces.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < pieces.size(); ++i) ExpectNear(pieces[i], c.expected[i], c.what);
@@ -118,6 +132,40 @@
   const std::vector<Points> same = ZAVPrintClipPath(inside, false, box);
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(same[0], inside);
+}
+
+TEST_F(PrintPainterClip, AFarPolygonIsCutToThePaperEnlargedByTheMargin) {
+  // A4 in points.
+  const ZAVPrintClipBox box = ZAVPrintPaperClipBox(210, 297, kPoints);
+  const double m = (1 << 20) / kPoints;
+
+  const struct {
+    const char* what;
+    Points points, expected;
+  } cases[] = {
+      {"a polygon with one far vertex is cut to a quadrilateral",
+       {{0, 0}, {200, 0}, {100, 1e20}},
+       {{0, 297 + m}, {0, 0}, {200, 0}, {200, 297 + m}}},
+      {"a polygon around the whole box becomes the box",
+       {{-1e30, -1e30}, {1e30, -1e30}, {1e30, 1e30}, {-1e30, 1e30}},
+       {{-m, -m}, {210 + m, -m}, {210 + m, 297 + m}, {-m, 297 + m}}},
+      {"a polygon past a corner of the box gets that corner",
+       {{100, 100}, {1e9, 100}, {1e9, 1e9}, {100, 1e9}},
+       {{100, 100}, {210 + m, 100}, {210 + m, 297 + m}, {100, 297 + m}}},
+      {"a U whose arms leave the box stays one polygon",
+       {{0, 0}, {200, 0}, {200, 1e9}, {150, 1e9}, {150, 100}, {50, 100}, {50, 1e9}, {0, 1e9}},
+       {{0, 0}, {200, 0}, {200, 297 + m}, {150, 297 + m}, {150, 100}, {50, 100}, {50, 297 + m}, {0, 297 + m}}},
+      {"a polygon beside the box is gone", {{-1e9, 0}, {-1e8, 0}, {-1e8, 100}}, {}},
+      {"a polygon with an infinite vertex is gone", {{0, 0}, {200, 0}, {100, INFINITY}}, {}},
+  };
+  for (const auto& c : cases) {
+    const Points polygon = ZAVPrintClipPolygon(c.points, box);
+    ExpectNear(FromLowestLeft(polygon), FromLowestLeft(c.expected), c.what);
+    for (const ZAVPrintClipPoint& p : polygon) EXPECT_TRUE(box.Contains(p)) << c.what;
+  }
+
+  // A polygon inside stays exactly as it was, first vertex included.
+  const Points inside = {{1.1, 2.2}, {3.3, 4.4}, {5.5, 1e5}};
   EXPECT_EQ(ZAVPrintClipPolygon(inside, box), inside);
 }
 
